A PDF whose catalog has a Version later than its header still opens with the header's version in its file information. Report the catalog's version when it is later, so programs see the version the file declares. An earlier or malformed catalog Version should change nothing.

The PDF format lets a catalog carry a Version name, such as /1.7, that overrides the header when it is later. Incremental updates rely on this, because they append to a file and cannot rewrite its first bytes. Opening currently takes majorVersion and minorVersion from the header text alone. After EnsureRoot, the code goes straight on to the objectStreams flag and never consults the catalog for a version.

The catalog can only be read reliably late in the open: the loader must be installed, encryption must be set up, and a damaged file must have been given a Root. I therefore do the check right after the repair block rather than where the header is read. By then a rebuilt table and trailer are in place, so repaired files get the same treatment as sound ones. A small helper, ApplyCatalogVersion, keeps the rule out of the open sequence. The atom for Version follows the static initialiser pattern that the core documents for names outside its own list.

The value has to be a name of exactly three characters: a digit, a dot and a digit. CosDictGetName gives the null atom when the entry is absent or of another kind, and that atom's text is empty, so both cases fail the length check. A Root that is not a dictionary is skipped as well. With a 1.4 header and /Version /1.7, the file information says 1.4 today and will say 1.7. With a 1.7 header and /Version /1.5 it stays 1.7, because only a later version wins. A name such as /1.10 is ignored rather than guessed at.

One effect reaches beyond the file information. A save with majorVersion 0 keeps the document's version, so it will probably write the later version into the new header, which agrees with the catalog. Tests should pin down a later, an earlier and a malformed Version, a Version given as a string, and a later Version in a file that needs repair.

@@ -155,6 +155,23 @@
     info.permissions = r.permissions;
 }
 
+const ASAtom K_Version = ASAtomFromString("Version");
+
+// The catalog's Version name ("1.7") replaces the header's version when it is later: an
+// incremental update cannot change the header.  Any other form of value is ignored.
+void ApplyCatalogVersion(CosDoc doc, CosDocFileInfo& info) {
+    CosObj root = CosDictGet(CosDocGetTrailer(doc), cosnames::Root);
+    if (CosObjGetType(root) != kCosDict) return;
+    const char* text = ASAtomGetString(CosDictGetName(root, K_Version));
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::strlen(text) != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return;
+    ASInt16 major = static_cast<ASInt16>(text[0] - '0');
+    ASInt16 minor = static_cast<ASInt16>(text[2] - '0');
+    if (major < info.majorVersion || (major == info.majorVersion && minor <= info.minorVersion)) return;
+    info.majorVersion = major;
+    info.minorVersion = minor;
+}
+
 // Locates the header and version, gives the source to the document, then reads the cross-reference
 // chain.  A chain that fails to read, or a table that fails TableLooksSound, switches the open to
 // repair by scanning.  The loader is installed before encryption is set up, because the Encrypt
@@ -244,6 +261,8 @@
         rep->AddObjectStreamMembers(loader.objStms);
         rep->EnsureRoot(CosDocGetTrailer(doc));
     }
+    // Only now is the Root certain to be readable, in repaired and encrypted files too.
+    ApplyCatalogVersion(doc, info);
     // objectStreams becomes true when any row lies in an object stream.
     CosDocXref(doc).ForEach([&info](size_t, const CosXrefEntry& e) {
         if (e.kind == CosXrefEntry::kInObjStm) info.objectStreams = true;
